The window start benchmark accepts any program that exits cleanly, even if it never draws the picture it was asked for. A workbench that skips the snapshot would look fast, and a bare program that skips it would make the workbench look slow. A picture from the previous run can also hide the failure. A window start should count only if that very run leaves a complete PNG picture behind; otherwise the benchmark should stop and name the program. It should also stop with a clear message if its temporary directory or empty script cannot be created.

The benchmark treats a start as valid when the spawn succeeds, `wait4` returns the child and `status` is 0. For the window start that is too weak. Both programs receive the path of a picture, and the time is only worth comparing if both draw and write it. Nothing in the present lines looks at the file after the child has ended.

The error can go either way. If the workbench exits with 0 before it renders, its processor time drops, the ratio to the bare program falls, and the limit of 4 is met more easily. If the bare program is the one that stops early, the divisor shrinks, and the workbench can go over its limit without having become slower. Both results look like ordinary figures, so nobody would know to distrust them.

Checking that the file exists after the run is not enough by itself. Both programs get the same path and `compare` runs them by turns, so from the second run on there is already a picture there. A workbench that writes nothing would be covered by the picture that the bare program has just left. So I delete the old file before each spawn, and stop if it exists but cannot be deleted. On the first run there is no file, which is why I ask `QFile::exists` before calling `QFile::remove`.

For the check itself I want more than a non-empty file, because a program that dies in the middle of writing, or ignores a write error, can leave a partial one. A complete PNG starts with a fixed signature of eight bytes and ends with an empty IEND chunk, whose twelve bytes are also fixed. Comparing both ends of the file catches an empty file, a file cut short and a file of another format. Decoding the picture with `QImage` would be more thorough, but it would bring Qt GUI into a program that gets by with `QCoreApplication`, and the benchmark is not there to judge pixels.

I put the deletion and the check inside `programSeconds`, around the spawn, and not in the lambdas given to `compare`. Both programs then follow the same rule, and a failure can name the executable through `pointers.front()`, just as the existing "does not run" message does. This does not disturb the figures, since the seconds come from the child's `rusage` and the parent's work on the file is not part of it. Deleting the file does mean that each child creates it afresh instead of overwriting it, but that holds for both programs alike.

The batch start writes no picture, so the requirement has to be optional. `programSeconds` takes a path that may be empty, and `measure` gets a last parameter that defaults to an empty `QString`. The `start_batch` call can stay as it is, and only `start_window` passes the picture. `QFile::exists` is false for an empty path, so the deletion needs no separate test, while the check afterwards asks `isEmpty` explicitly.

That optional path makes the setup in `main` matter more. `QTemporaryDir::filePath` returns an empty string when the directory could not be created, and then `picture` would be empty and the new check would silently switch itself off. I therefore test `directory.isValid()` straight after construction and stop with the `errorString` if it fails. The result of `script.open` is ignored today as well, so a script that could not be created would only show up through whatever the workbench makes of a missing file. It gets the same treatment.

Take a workbench that exits with 0, writes no picture and uses 0.10 s of user and 0.02 s of system time. Under the present lines `programSeconds` returns 0.12 and the run counts like any other. Under the new lines any earlier picture is gone before the spawn, `isWholePicture` cannot open the file and returns false, and the benchmark ends with a message that the program leaves no whole picture at that path. If the program writes just the eight bytes of the signature and then exits with 0, the present lines again return the time, whereas the new ones find no IEND chunk at the end and stop.

When both programs write complete pictures, the same times reach `compare`, with the same number of runs and the same limits, so the report keeps its names and its units. The comment above the `start_window` call says that each run overwrites the previous picture. That stops being true, so it has to be reworded.

A test should pin down the stale picture first: a stand-in program that exits with 0 and writes nothing must be refused even when a good picture already lies at the path. An empty file and a truncated PNG should be refused too, and a complete one accepted. It should also confirm that a start without a picture path is still judged by its exit status alone. I still have to check that the bare program writes a real PNG to the path it is given, though the comment about overwriting and the `.png` name make that very probable.

@@ -16,8 +16,23 @@
 // Runs per program in each comparison.
 constexpr int runs = 9;
 
-/// Processor seconds of a program and of those that it starts and waits for.
-double programSeconds(const QString &program, const QStringList &arguments)
+/// Whether the file is a PNG picture that was written to its end.
+bool isWholePicture(const QString &path)
+{
+    // Every PNG file begins with this signature and ends with an empty IEND chunk.
+    const QByteArray signature = QByteArray::fromHex("89504e470d0a1a0a");
+    const QByteArray end = QByteArray::fromHex("0000000049454e44ae426082");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith(signature) && bytes.endsWith(end);
+}
+
+/// Processor seconds of a program and of those that it starts and waits for. `picture` is the PNG
+/// file that the program has to write for its run to count; it is empty if there is none.
+double programSeconds(const QString &program, const QStringList &arguments, const QString &picture)
 {
     // The program is looked up in this executable's directory and passed as argv[0]. `pointers`
     // points into the bytes held by `texts`, so `texts` must stay alive through the spawn.
@@ -32,6 +47,10 @@
     }
     // argv must end with a null pointer.
     pointers.push_back(nullptr);
+    // A picture from an earlier run would hide that this run writes none.
+    if (QFile::exists(picture) && !QFile::remove(picture)) {
+        qFatal("%s cannot be removed", qPrintable(picture));
+    }
     pid_t child = 0;
     int status = 0;
     rusage used{};
@@ -40,6 +59,10 @@
     if (posix_spawn(&child, pointers.front(), nullptr, nullptr, pointers.data(), environ) != 0
         || wait4(child, &status, 0, &used) != child || status != 0) {
         qFatal("%s does not run", pointers.front());
+    }
+    // A program that ends well without its picture has skipped work, so its time says nothing.
+    if (!picture.isEmpty() && !isWholePicture(picture)) {
+        qFatal("%s leaves no whole picture in %s", pointers.front(), qPrintable(picture));
     }
     const auto seconds = [](const timeval &time) {
         return double(time.tv_sec) + double(time.tv_usec) * 1e-6;
@@ -56,22 +79,31 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QCoreApplication application(argc, argv);
     const QTemporaryDir directory;
+    // Without it the paths below would be empty, and an empty picture path asks for no picture.
+    if (!directory.isValid()) {
+        qFatal("No temporary directory: %s", qPrintable(directory.errorString()));
+    }
     // Nobody's settings.
     qputenv("HOME", QFile::encodeName(directory.path()));
     qputenv("QT_LOGGING_RULES", "default.warning=false");
     const QString picture = directory.filePath(QStringLiteral("picture.png"));
     QFile script(directory.filePath(QStringLiteral("empty.py")));
     // Creates an empty file to pass to --script.
-    script.open(QIODevice::WriteOnly);
+    if (!script.open(QIODevice::WriteOnly)) {
+        qFatal("%s cannot be created: %s", qPrintable(script.fileName()),
+               qPrintable(script.errorString()));
+    }
     script.close();
 
     Report report;
     const auto measure = [&report](const char *name, const QStringList &workbench,
                                    const QStringList &bare, double limit,
-                                   double limitMilliseconds) {
+                                   double limitMilliseconds,
+                                   const QString &written = QString()) {
         const Comparison figure = compare(
-            runs, [&] { return programSeconds(QStringLiteral("workbench"), workbench); },
-            [&] { return programSeconds(QStringLiteral("bare_start"), bare); });
+            runs,
+            [&] { return programSeconds(QStringLiteral("workbench"), workbench, written); },
+            [&] { return programSeconds(QStringLiteral("bare_start"), bare, written); });
         report.line(QLatin1String(name), figure.ratio, QStringLiteral("x_bare"), limit,
                     figure.spread);
         // figure.subject is in seconds and is scaled here to milliseconds to compare against the
@@ -82,8 +114,8 @@
     measure("start_batch",
             { QStringLiteral("--batch"), QStringLiteral("--script"), script.fileName() }, {}, 4.5,
             250);
-    // Both programs are given the same picture path, so each run overwrites the previous picture.
+    // Both programs are given the same picture path; each run has to write the picture anew.
     measure("start_window", { QStringLiteral("--snapshot"), picture, QStringLiteral(STUDIO) },
-            { picture }, 4, 600);
+            { picture }, 4, 600, picture);
     return report.overCount() == 0 ? 0 : 1;
 }
